When TFileBufferReader rejects a damaged block, a text whose length runs past the bytes available, a cut-off chunk header and a bad chunk length all give the same bare "invalid content" message. Whoever examines a broken record file cannot tell which it was or where. These errors should also state what was being read, its offset, and the bytes needed and left. The existing wording should stay at the start.

ReadRawUTF8, ReadChunkLength and the text loop in ReadVarRawUTF8DynArray already detect lengths that the data cannot satisfy, and they throw before reading past the end. At the moment of the check they know the declared length and how many bytes remain, but they call ErrorInvalidContent, which takes no arguments and always throws "TFileBufferReader: invalid content". The detection is fine; the useful numbers are simply lost. SynTable reads names through ReadRawUTF8 and the metadata code reads its records through ReadVarRawUTF8DynArray, so the same sentence can come from quite different parts of a file.

ErrorInvalidContent is a public static function that SynBigTableString also calls for a check of its own, so I leave its signature and its text alone. A file-local function, ErrorInvalidLength, can throw the same ESynException with the details appended in parentheses. The comment on ESynException says that callers and logs rely on the message, so the old sentence has to remain the beginning of the new one. Code that searches for that sentence keeps working, but code that compares the whole message in these cases would notice the difference, and that still has to be checked.

The offset needs some care. ReadRawUTF8 and ReadChunkLength must record pos_ before they read the length, because afterwards it already points behind the length field. In the text loop, the nested reader called chunk counts from the start of its payload, so its Position() has to be added to the outer pos_, which does not move until the chunk is finished. The sum is then an offset in the block of the reader that the caller holds. With a common length there is no length field, and the offset is that of the text's first byte.

Take the three bytes 05 61 62 given to ReadRawUTF8. The length is 5 and two bytes remain, so today the message is only "TFileBufferReader: invalid content"; it becomes "TFileBufferReader: invalid content (text at offset 0: 5 bytes needed, 2 left)". If the same three bytes are the payload of a chunk of texts without a common length, and that payload begins at offset 6, the message names offset 6 with the same two counts. A chunk header at offset 6 that declares 16 bytes when only 4 follow gives "chunk at offset 6: 16 bytes needed, 4 left" inside the parentheses.

ReadChunkLength also refuses any length above 0x7fffffff, even if a very large block really holds that many bytes. The two counts alone would then look contradictory, so I call that case an "oversized chunk". The conditions themselves stay as they are, so the same input is accepted or refused as before. A test should pin the full message for a short text, a header with fewer than four bytes left, a chunk that is too long, and a text that overruns a chunk starting at a nonzero offset, since a chunk-relative offset would be the easiest mistake to make here.

@@ -529,11 +529,23 @@
 
 uint32_t TFileBufferReader::ReadVarUInt32() { return static_cast<uint32_t>(ReadVarUInt64()); }
 
+namespace {
+// Raises the error of ErrorInvalidContent for a length that the data cannot satisfy. The fixed text
+// stays first; behind it come the item, the offset where it starts in the block, and the bytes it
+// needs against those that are left.
+[[noreturn]] void ErrorInvalidLength(const char* what, size_t offset, uint32_t needed, size_t left) {
+  throw ESynException("TFileBufferReader: invalid content (" + std::string(what) + " at offset " +
+                      std::to_string(offset) + ": " + std::to_string(needed) + " bytes needed, " +
+                      std::to_string(left) + " left)");
+}
+}  // namespace
+
 std::string TFileBufferReader::ReadRawUTF8() {
+  const size_t start = pos_;
   uint32_t len = ReadVarUInt32();
   // The length is checked before the string is built, so a damaged length cannot cause a read past
   // the block or a huge allocation.
-  if (len > Remaining()) ErrorInvalidContent();
+  if (len > Remaining()) ErrorInvalidLength("text", start, len, Remaining());
   std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
   pos_ += len;
   return s;
@@ -549,9 +561,13 @@
 // Leaves the position at the payload, with the returned length known to lie inside the block; the
 // array readers rely on this when they compute the chunk's end.
 uint32_t TFileBufferReader::ReadChunkLength() {
-  if (Remaining() < 4) ErrorInvalidContent();
+  const size_t start = pos_;
+  if (Remaining() < 4) ErrorInvalidLength("chunk header", start, 4, Remaining());
   uint32_t len = ReadCardinal();
-  if (len > 0x7fffffffu || len > Remaining()) ErrorInvalidContent();
+  // A length above 0x7fffffff is refused even if the block holds that many bytes, so it is named
+  // apart from a chunk that is merely cut off.
+  if (len > 0x7fffffffu) ErrorInvalidLength("oversized chunk", start, len, Remaining());
+  if (len > Remaining()) ErrorInvalidLength("chunk", start, len, Remaining());
   return len;
 }
 
@@ -703,11 +719,13 @@
     uint32_t len = ReadChunkLength();
     TFileBufferReader chunk(data_ + pos_, len);
     while (chunk.Remaining() > 0 && n < count) {
+      // The chunk's reader counts from its payload, so pos_ is added to get the offset in the block.
+      const size_t start = pos_ + chunk.Position();
       uint32_t l = fixed ? fixed : chunk.ReadVarUInt32();
       const uint8_t* p = chunk.ReadPointer(l);
       // The text's length comes from the data and may pass the chunk's end; ReadPointer then
-      // answers null.
-      if (!p) ErrorInvalidContent();
+      // answers null and leaves the chunk's position, so Remaining is what the text could have had.
+      if (!p) ErrorInvalidLength("text", start, l, chunk.Remaining());
       values[n++].assign(reinterpret_cast<const char*>(p), l);
     }
     // Bytes left after the last text are treated as damage here, whereas the integer arrays skip
